The living room scenario for the disc player puts the discs in by list order alone. A player that merely moved on to the next programme at each disc, or laid pushed-out discs by how many had come out before, would pass it just as well. Please also play the discs out of turn, once backwards and once with a disc skipped. Each disc must still bring up its own programme, and the disc before must come out at the spot that belongs to it. Discs not yet put in should be checked to stay where they lay.

The scenario EachDiscShowsItsOwnProgrammeAndPushesOutTheOneBefore uses one loop index, i, for two different things. It is the turn in which a disc goes in, and it is also the disc's place in kDiscs and kShows. The script inserts kDiscs[0], kDiscs[1] and kDiscs[2] and writes one dump after each, and the checks then read all their expectations from the same i. As long as turn and place are equal, no check can tell which of the two the player really follows.

That matters for two expectations. The first is the programme: dump i must have kShows[i] on and the other shows off. A player that ignored the disc and simply stepped to the next show on each insertion would satisfy this. The second is where the pushed-out disc lands, which is checked as outX + 50 * (i - 1). A player that counted ejections instead of looking up the disc's place would give the same numbers.

The numbers show it. With the present loop, the disc pushed out at i = 1 is expected at outX + 50 * 0, which is outX, and the one pushed out at i = 2 at outX + 50. Those are the places of the fish disc and the sun disc, but they are also the first and second ejection. DVD_Machine declares that ejected discs line up kEjectSpacing, which is 50, apart by index, so the list place is the intended meaning and the scenario should be able to prove it.

The smallest way to separate the two meanings is to let the order be an input. I turn the body of the scenario into a fixture member, insertInOrder, which takes the places in the list in the order in which the discs go in. Inside the loop, i remains the turn and names the dump file, while disc is order[i] and selects the disc and the show. The spot of the disc before is computed from last, which is order[i - 1].

For the order 1, 0 the difference becomes visible. The first dump must show kShows[1], where a player that steps through the shows from the start would have kShows[0] on. In the second dump the sun disc has been pushed out, and it must lie at outX + 50 * 1. The old formula, applied to that turn, would have asked for outX + 50 * 0, so a player that counts ejections now fails by 50 units against a tolerance of 0.5.

The order 0, 2 covers the other direction. Its second insertion must bring up kShows[2], so stepping one show forward, to kShows[1], is caught as well. The fish disc comes out at outX + 50 * 0, which is outX, as it does in the list order. Together the two orders go back by one place and forward by two, and neither of these happens in the present scenario.

I pick these orders on purpose so that they rest on behaviour the existing checks already establish. The sun disc at 50 along and the fish disc at the outlet are both expected on Living Room/Floor Front today. An order that pushes out the car disc would expect a disc 100 along, and I would first have to check that the floor region reaches that far. Both new orders also have only two discs, so no press is made while a pushed-out disc is already on the floor and might cover its target.

Another way would be to make the scenario a value-parameterised test over orders. I decide against it because Scenario builds its temporary folder from the test's name, and parameterised names contain a slash. The folder would then be nested, and the destructor would remove only the inner one. A plain member called from separate TEST_F cases keeps one flat folder per test and also gives each order a name that says what it is for.

Once the order may leave a disc out, one more question can be asked cheaply: do the discs whose turn has not come stay put? I keep a small array, putIn, and mark each disc as its turn is checked. For every disc not marked yet, the dump must still have it under its own path in the media corner, within half a unit of where it lay in the dump taken before any disc went in. This applies to the list order too: its first dump now checks two waiting discs and its second dump one.

The helper has one restriction. The insert step takes its press position from the dump made before any disc is played, so a disc that has already been moved would be pressed at the wrong spot. An order may therefore name each disc at most once, and I say so in the comment at the declaration. Playing a pushed-out disc a second time would need fresh positions and is a separate subject.

A few details follow from the new parameter. The loop runs over order.size(), so i becomes a size_t, and the count of disc_in sounds is compared with static_cast<int>(i) + 1 to avoid a mixed-sign comparison. The file now names std::vector itself, so it includes the header. The comments that speak of all three discs, and of which disc the second and third one push out, are true only for the list order, so they are reworded to speak of the order and of the disc's place.

The check that the heart appears stays with the list-order test, which reads disc0.json after the helper returns. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE, because a failed run may leave no dump to parse, and the first failure should be the one that is read. That test keeps its name and all its earlier checks with the same expected values for the order 0, 1, 2. The two new tests contain only their order, since everything they have to pin down is already in the shared body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "interaction_fixture.h"
 #include "props/media_corner.h"
@@ -159,6 +160,10 @@
         // disc before to come out.
         return "press " + middle(kCorner + disc) + "\nmove " + middle(kPlayer) + " 0.4\nrelease\nwait 2\n";
     }
+    // Puts discs in one after the other and checks the room after each. The order holds places in
+    // kDiscs: {1, 0} is the sun disc, then the fish disc. It may leave discs out, but must not name
+    // one twice, as insert() knows only where a disc lay at the start.
+    void insertInOrder(const std::vector<int>& order);
     // The value of upstairs must be the one given to look(), or the taps would be meant for the
     // other room.
     PlayResult run(const std::string& steps, bool upstairs = false) {
@@ -176,45 +181,72 @@
 
 }  // namespace
 
-TEST_F(MediaScenario, EachDiscShowsItsOwnProgrammeAndPushesOutTheOneBefore) {
+void MediaScenario::insertInOrder(const std::vector<int>& order) {
     look();
     // Taken from the room before any disc is played, as the fixed point from which the places of
     // the pushed-out discs are measured.
     const float outX = positionOf(at(kPlayer + "/Disc Out")).x;
     std::string steps;
-    // All three discs go in during a single run, one after the other, because pushing out the disc
-    // before needs the state that the last one left.
-    for (int i = 0; i < 3; ++i)
-        steps += insert(kDiscs[i]) + "dump DIR/disc" + std::to_string(i) + ".json\n";
+    // The whole order goes in during a single run, one disc after the other, because pushing out
+    // the disc before needs the state that the last one left. The dumps are numbered by turn.
+    for (size_t i = 0; i < order.size(); ++i)
+        steps += insert(kDiscs[order[i]]) + "dump DIR/disc" + std::to_string(i) + ".json\n";
     PlayResult r = run(steps);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kDiscs[i]);
+    bool putIn[3] = {};
+    for (size_t i = 0; i < order.size(); ++i) {
+        // i is the turn, disc the place in the list; only the place may decide what is shown.
+        const int disc = order[i];
+        putIn[disc] = true;
+        SCOPED_TRACE(kDiscs[disc]);
         json d = dumpAt("disc" + std::to_string(i) + ".json");
         const json& dvd = (*object(d, kPlayer))["fields"]["DVD_Machine"];
-        EXPECT_EQ(dvd["currentVideo"], kTV + "/" + kShows[i]);
-        EXPECT_EQ(dvd["LastDisc"], kPlayer + "/Slot/" + kDiscs[i]);
+        EXPECT_EQ(dvd["currentVideo"], kTV + "/" + kShows[disc]);
+        EXPECT_EQ(dvd["LastDisc"], kPlayer + "/Slot/" + kDiscs[disc]);
         EXPECT_EQ(dvd["TV_On"], true);
         EXPECT_TRUE(shown(d, kTV + "/Screen Light"));
         // Exactly one show may be on, so the two others are checked as well: a new programme has
         // to put out the old one.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(shown(d, kTV + "/" + kShows[k]), k == i) << kShows[k];
-        EXPECT_FALSE(shown(d, kPlayer + "/Slot/" + kDiscs[i])) << "the playing disc is inside the player";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(shown(d, kTV + "/" + kShows[k]), k == disc) << kShows[k];
+        EXPECT_FALSE(shown(d, kPlayer + "/Slot/" + kDiscs[disc])) << "the playing disc is inside the player";
+        // The discs that have not been put in are left alone.
+        for (int k = 0; k < 3; ++k) {
+            if (putIn[k]) continue;
+            const json* waiting = object(d, kCorner + kDiscs[k]);
+            ASSERT_TRUE(waiting) << kDiscs[k] << " has not been touched yet";
+            EXPECT_NEAR(positionOf(*waiting).x, positionOf(at(kCorner + kDiscs[k])).x, 0.5) << kDiscs[k];
+            EXPECT_NEAR(positionOf(*waiting).y, positionOf(at(kCorner + kDiscs[k])).y, 0.5) << kDiscs[k];
+        }
         // Sounds add up over the run, so the third dump must count three, one for each disc
         // inserted so far.
-        EXPECT_EQ(played(d, "disc_in"), i + 1);
+        EXPECT_EQ(played(d, "disc_in"), static_cast<int>(i) + 1);
         if (i == 0) continue;
         // The disc before comes back out, laid 50 units along per place in the list, onto the floor.
-        const json* before = object(d, "Living Room/Floor Front/" + std::string(kDiscs[i - 1]));
+        const int last = order[i - 1];
+        const json* before = object(d, "Living Room/Floor Front/" + std::string(kDiscs[last]));
         ASSERT_TRUE(before) << "the disc before lies on the floor";
         EXPECT_TRUE((*before)["activeSelf"].get<bool>());
-        // The second disc pushes out the fish disc, which lies at the outlet itself; the third
-        // pushes out the sun disc, which lies 50 further along. Half a unit is allowed for
-        // settling.
-        EXPECT_NEAR(positionOf(*before).x, outX + 50 * (i - 1), 0.5);
+        // The place in the list counts here, not the turn: the fish disc lies at the outlet itself
+        // and the sun disc 50 further along, even when the sun disc is the first to come out. Half
+        // a unit is allowed for settling.
+        EXPECT_NEAR(positionOf(*before).x, outX + 50 * last, 0.5);
         EXPECT_NEAR(positionOf(*before).y, positionOf(at("Living Room/Floor Front")).y, 0.5);
     }
+}
+
+TEST_F(MediaScenario, EachDiscShowsItsOwnProgrammeAndPushesOutTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(insertInOrder({0, 1, 2}));
     EXPECT_TRUE(shown(dumpAt("disc0.json"), kCorner + "TV Heart/Heart")) << "a disc played is a caring act";
+}
+
+// In list order the turn and the place are the same number, so a player that only counted would
+// pass the test above. The two orders below tell them apart.
+TEST_F(MediaScenario, DiscsPutInBackwardsKeepTheirOwnProgrammesAndPlaces) {
+    insertInOrder({1, 0});
+}
+
+TEST_F(MediaScenario, ADiscLeftOutIsSkippedAndStaysWhereItLies) {
+    insertInOrder({0, 2});
 }
 
 TEST_F(MediaScenario, TheTelevisionSwitchesOffAndOnOnceADiscPlays) {
